The document frame tests hardly exercise closing outside the program's exit: they only check that a disabled frame refuses. Please cover a parent whose unsaved dependant cancels or accepts, a dependant closed alone, a close request from the window system, and a frame that is enabled again and then closed. The two exit tests also need sharpening. The one that closes every document never checks the parent, and the cancelled exit opens a single document, so it cannot show which documents are closed. These are the cases where unsaved work could be lost unnoticed.

The only direct call of the close road in these tests is the one on `second` while it is disabled. It answers the error box with `wxID_OK` and expects `Close` to return false. That covers refusal, but nothing there shows that the same frame closes once `SetEnabled(true)` has run. A frame that stayed locked after a calculation would still pass, because the last check only compares `ActiveChildFrame()` with `second`.

The exit tests take a different road. `DocumentFrame` documents that a close outside the exit closes the document's dependants first, and that one refusing dependant stops the close. During the exit the parent leaves its dependants to the walk, as the comment in the exit test says. So the dependants-first behaviour has to be tested by calling `Close` on the parent directly, with no exit in progress.

I set up a saved parent with one unsaved dependant, so that the single question can only come from the dependant. With `wxID_CANCEL`, `Close` on the parent must return false, both frames must survive a `Settle`, and the parent's `Dependants()` must still hold one entry. With `wxID_NO` on the same pair, `Close` must return true and both weak references must be empty after settling. Running both answers on the same frames also shows that a refused close leaves the parent able to close later.

A dependant closed on its own is the opposite case. Both documents are saved, so no box is expected. `Close` on the dependant must return true, and the parent's list must be empty straight away, because the document leaves that list when the close goes on, not when the frame is deleted. After `Settle` the parent must still exist. I read the list before settling on purpose, since a check made only afterwards could be satisfied by the document's destructor alone.

The window system's request needs its own test because `ChildFrame` makes `Close` mean the guarded road, while `wxWindow::Close` only sends a request. The request schedules the road for after the current event. I therefore call `document->wxWindow::Close()` outside any `wxTEST_DIALOG` and check that `IsClosing()` is false. Then I let `Settle` run inside `wxTEST_DIALOG`, where the question must appear. `Settle` is documented to run the program's deferred closes, so no sleep or polling is needed. Cancel keeps the frame, and a second request answered No removes it, which also shows that a cancelled request does not block the next one. I leave the return value of the wx call unchecked, since the frame's state is what matters here.

For the exit that closes every document, the gap is concrete. The test creates `parent`, `dependant` and `unsaved`, but afterwards it checks only the last two. If the parent's frame survived while the other two went, the present checks on the documents would not notice. A weak reference to the parent taken before the exit, and expected to be empty afterwards, closes that gap. A raw pointer would be no use for this, because the frame is deleted by then.

The cancelled exit has a similar limit. With a single unsaved document and `wxID_CANCEL`, the checks show that this document stays, that `ExitInProgress` is 0 and that `TheMainWindow` is still set. They cannot tell a walk that stops at the refusal from one that skips the refusing frame and goes on. I open a saved document before the unsaved one and another after it. Since the walk follows creation order, the first must be gone after `Settle`, while the unsaved one and the later one must remain. Today's input of one document gives one surviving frame, and the new input of three gives exactly two.

Several of these cases need the same few lines: run `Close` under `wxTEST_DIALOG`, answer one message box and hand back the result. I put that into a small static function of the fixture, next to `OpenDocument`, and use it for the disabled frame as well, which keeps its answer and its expectation. `ModalScript` from the GUI support could answer the boxes too, but this file already uses `wxTEST_DIALOG` with `wxExpectModal`, and one box per call does not justify a second mechanism. `wxTEST_DIALOG` also reports an expected box that never appears, so the number of questions is checked as well.

I leave out the Yes answer. These documents have no name, so saving would ask for one through a file dialog, and that would test the save road more than the close road. I also assert nothing about which frame becomes active after a close, since that probably depends on the window manager.

Lifetime is the main hazard in the new checks. After an accepted close I go through `wxWeakRef` and do not touch the raw frame pointer once the event loop has run. In the dependant test I use `ASSERT_TRUE` on both references after the cancelled close, because the lines that follow dereference `parent`, and a wrong deletion should end the test there instead of crashing the program. The comment at the top of the file also has to mention the close road, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Document frames in the running program: activation and the status line,
-// limited client sizes, and the exit's walk over documents and dependants.
+// limited client sizes, the close road with its question, its dependants and
+// its deferred requests, and the exit's walk over documents and dependants.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -34,6 +35,14 @@
     Settle();
     return frame;
   }
+
+  // Runs the frame's close road, which must show one message box, and gives
+  // the box this answer; true when the close went on.
+  static bool CloseAnswering(ChildFrame* frame, int answer) {
+    bool closed = false;
+    wxTEST_DIALOG(closed = frame->Close(), wxExpectModal<wxMessageDialog>(answer));
+    return closed;
+  }
 };
 
 TEST_F(ChildFrameTest, AnotherDocumentTakingOverClearsTheStatusLineAndTheMenus) {
@@ -54,11 +63,15 @@
   second->SetEnabled(false);
   EXPECT_EQ(ActiveChildFrame(), nullptr);
   EXPECT_FALSE(second->IsEnabled());
-  bool closed = true;
-  wxTEST_DIALOG(closed = second->Close(), wxExpectModal<wxMessageDialog>(wxID_OK));
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(CloseAnswering(second, wxID_OK));
   second->SetEnabled(true);
   EXPECT_EQ(ActiveChildFrame(), second);
+
+  // Enabled again, it closes; saved, it asks nothing.
+  wxWeakRef<wxFrame> secondFrame(second);
+  EXPECT_TRUE(second->Close());
+  Settle();
+  EXPECT_FALSE(secondFrame);
 }
 
 TEST_F(ChildFrameTest, LimitedClientSizeReplacesTooLargeSides) {
@@ -70,8 +83,52 @@
   EXPECT_EQ(frame->GetClientSize(), wxSize(120, 160));
 }
 
+TEST_F(ChildFrameTest, ARefusingDependantKeepsItsParentOpen) {
+  ChildFrame* parent = OpenDocument();
+  wxWeakRef<wxFrame> parentFrame(parent);
+  wxWeakRef<wxFrame> dependant(OpenDocument(parent->Owner(), false));
+  // Outside the exit the parent closes its dependants before itself; only
+  // the unsaved dependant asks.
+  EXPECT_FALSE(CloseAnswering(parent, wxID_CANCEL));
+  Settle();
+  ASSERT_TRUE(parentFrame);
+  ASSERT_TRUE(dependant);
+  EXPECT_EQ(parent->Owner()->Dependants().size(), 1u);
+
+  EXPECT_TRUE(CloseAnswering(parent, wxID_NO));
+  Settle();
+  EXPECT_FALSE(parentFrame);
+  EXPECT_FALSE(dependant);
+}
+
+TEST_F(ChildFrameTest, AClosedDependantLeavesItsParentOpen) {
+  ChildFrame* parent = OpenDocument();
+  wxWeakRef<wxFrame> parentFrame(parent);
+  ChildFrame* dependant = OpenDocument(parent->Owner());
+  EXPECT_TRUE(dependant->Close());
+  EXPECT_TRUE(parent->Owner()->Dependants().empty());
+  Settle();
+  EXPECT_TRUE(parentFrame);
+}
+
+TEST_F(ChildFrameTest, ACloseRequestAsksAfterTheCurrentEvent) {
+  ChildFrame* document = OpenDocument(nullptr, false);
+  wxWeakRef<wxFrame> frame(document);
+  // The window system's request only schedules the close road; the question
+  // comes from the event loop.
+  document->wxWindow::Close();
+  EXPECT_FALSE(document->IsClosing());
+  wxTEST_DIALOG(Settle(), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+  ASSERT_TRUE(frame);
+
+  document->wxWindow::Close();
+  wxTEST_DIALOG(Settle(), wxExpectModal<wxMessageDialog>(wxID_NO));
+  EXPECT_FALSE(frame);
+}
+
 TEST_F(ChildFrameTest, ExitClosesEveryDocumentAndAsksForTheUnsavedOne) {
   ChildFrame* parent = OpenDocument();
+  wxWeakRef<wxFrame> parentFrame(parent);
   wxWeakRef<wxFrame> dependant(OpenDocument(parent->Owner()));
   wxWeakRef<wxFrame> unsaved(OpenDocument(nullptr, false));
   // The exit walks the frames in creation order; the parent leaves its
@@ -80,16 +137,22 @@
                 wxExpectModal<wxMessageDialog>(wxID_NO),
                 wxExpectModal<wxMessageDialog>(wxID_NO));  // the protocol's own question
   EXPECT_TRUE(PumpUntil([] { return TheMainWindow == nullptr; }));
+  EXPECT_FALSE(parentFrame);
   EXPECT_FALSE(dependant);
   EXPECT_FALSE(unsaved);
 }
 
 TEST_F(ChildFrameTest, CancelInTheQuestionStopsTheExit) {
+  wxWeakRef<wxFrame> before(OpenDocument());
   wxWeakRef<wxFrame> unsaved(OpenDocument(nullptr, false));
+  wxWeakRef<wxFrame> after(OpenDocument());
   wxTEST_DIALOG(MainFrameOrNull()->OnMenuCommand(kCmdFileExit),
                 wxExpectModal<wxMessageDialog>(wxID_CANCEL));
   Settle();
+  // The document the walk had passed is closed; it never reached the last.
+  EXPECT_FALSE(before);
   EXPECT_TRUE(unsaved);
+  EXPECT_TRUE(after);
   EXPECT_EQ(ExitInProgress, 0);
   EXPECT_NE(TheMainWindow, nullptr);
 }
